The automatic refresh test for the program panel passes even if the panel ignores a switched-off automatic download while connected. It also never checks that a successful refresh by hand prevents a later automatic one. Both should be covered, so that unwanted requests cannot slip through.

The table in this test has three boolean inputs, automatic download, only when connected and connected, but lists four of the eight combinations. The two rows with only-when-connected on both have automatic download on as well, and the single row with automatic download off also has only-when-connected off. That is a serious gap because only-when-connected defaults to true in the options. A user who just switches automatic download off and has a connection is in the combination {false, true, true}, which the table leaves out.

Two wrong conditions show the effect. The condition (automatic && !only_connected) || (only_connected && connected) gives 1, 0, 1, 0 for the present rows, exactly as expected, yet it fetches for {false, true, true}. The condition automatic && (only_connected == connected) also satisfies all four rows, yet it does not fetch for {true, false, true}. With those rows present, the first condition gives 1 where 0 is expected, and the second gives 0 where 1 is expected. I prefer listing all eight combinations to adding just these two, because the table stays small and no further pair of inputs can hide a mistake. The expected counts stay literal, since computing them in the test would only repeat the condition being tested.

The second gap is in the refresh by hand. The comment says that such a refresh, even a failed one, is the window's refresh too, but the case below it announces the message for unavailable information, so it covers only the failure. A panel that remembered failed attempts and forgot successful ones would go unnoticed there. I add a case that serves notes_body, clicks the refresh button and then shows the panel with a connection. It expects one fetch and newer_notes in the memo. The memo check matters because a request that failed would also count as one fetch.

The new case needs its own Panel, since the window remembers its refresh, and a block scope keeps it apart from the Panel of the failure case. The failure case stays as it is, with a comment that now describes only the failure. The panel itself should need no change: its header describes the remembered refresh as notes that were fetched or tried, which covers both outcomes.

@@ -165,8 +165,13 @@
         // automatic download, only when connected, connected, fetches
         {true, true, true, 1},
         {true, true, false, 0},
+        {true, false, true, 1},
         {true, false, false, 1},
+        // Switched off, nothing is fetched, whatever the other two say.
+        {false, true, true, 0},
+        {false, true, false, 0},
         {false, false, true, 0},
+        {false, false, false, 0},
     };
     for (const auto& [automatic, only_connected, connected, fetches] : cases) {
         Panel p;
@@ -180,7 +185,19 @@
         EXPECT_EQ(p.memo() == newer_notes, fetches == 1);
     }
 
-    // A refresh by hand, even a failed one, is the window's refresh too.
+    // A refresh by hand is the window's refresh too: showing the panel afterwards makes no second
+    // request, and the notes stay in the memo.
+    {
+        Panel p;
+        p.root.write("versions/default.tku", notes_body);
+        p.c.options.auto_download_upgrade_info = true;
+        p.click("btc_fr_pr_refresh");
+        p.panel->panel_shown(true);
+        EXPECT_EQ(p.fetches(), 1);
+        EXPECT_EQ(p.memo(), newer_notes);
+    }
+
+    // A failed refresh by hand counts as well.
     Panel p;
     p.c.options.auto_download_upgrade_info = true;
     p.dialogs.expect_message("Information actually not available.", MessageAnswer::ok);
